The error tests of the CSV reader check the error text, but not which rows the reader holds when that error is set. They also have no case where the content of a file causes the failure. The header promises that a cell above 65535 bytes is refused while the table is empty, that malformed UTF-8 keeps the rows before it, and that a file that can't be opened parses as an empty table. Please pin these promises down, and check the rows in the existing open, late-read and unknown-error cases. Callers process these rows, so a regression there would lose data unnoticed.

The fixture owns a library start, a scratch folder, a reader without type guessing and a finished flag. Three of the tests built on it compare `getLastError()` with a fixed text, and two of these check the result of the call that sets it. None of the assertions I am about to extend looks at the table. A reader that reports the right error but drops or invents rows would pass them.

The header of `qzCsvFileReader` is precise about the rows. While the table is empty, no cell may have more than 65535 bytes. Malformed UTF-8 makes `parseNext` return false, and the rows before it stay. A file that can't be opened reads as an empty table, and parsing it succeeds. These are promises to callers who process `getTable()` or `takeTable()` after each batch, so they belong in this test.

The comment on `kHeaderTooLong` shows the same gap. It explains the text only as what `parseNext` reports when no parsing was started. The text itself speaks of a header cell that exceeds 65535 characters, which is the ordinary reason for it. Once a test triggers it with a real long cell, the comment has to name both reasons. I also want the limit as a constant next to the message, so that the boundary cases don't repeat a bare number.

To check rows I need a compact way to compare a table. Building nested vectors of `qzVariant` in each assertion is possible, but it is noisy, and gtest probably prints a variant only as raw bytes when a comparison fails. A fixture helper that renders the table as text is easier to read: a comma between cells and a semicolon after each row. The semicolon matters, because a table with one row without cells gives ";", while an empty table gives the empty text. The two can't be confused.

The second helper writes a file under a given name, sets it on the reader and parses up to 10 rows from the start. The name is a parameter because `setFileName` does nothing for a name that is set already. A test that parses two contents in a row therefore needs two names, and a helper with one fixed name would hide that trap. The helper returns the result of `parseFirst`, so each test still states whether it expects success.

The long cell needs both sides of the boundary. With 65535 letters and a line feed, I expect success, an empty error and one row that holds the whole cell. With one more letter, I expect false, `kHeaderTooLong` and an empty table. Today neither input is tried, so a limit that shifts by one byte would go unnoticed here. After the change, the first gives the cell followed by ";" and the second gives the empty text.

The limit applies only while the table is empty, so a third input has "x" as its first row and a cell of 65536 letters as its second. It has to parse without an error, and the text is "x;", the long cell and ";". Without this case, someone could apply the limit to all rows and still satisfy the boundary test. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

For malformed UTF-8 I use the rows "x" and "1,2", then a line with the byte 0xFF, which can't occur in UTF-8. The parse returns false and the rendered table is "x;1,2;". The header promises a reason but not its wording, so I only require that the error isn't empty. Fixing a text that I would have to guess makes the test brittle for no gain. The same test then parses a good file with the row "y" and expects an empty error and "y;", which shows that the failure doesn't stick to the reader.

The missing file deserves a case of its own. The existing test for a failed open moves on to a name that opens, so the parse of the unopened file is never exercised there. In the new case the error is first "Failed to open the file"; then `parseFirst` returns true, the error is empty and so is the table. This is surprising enough for a caller that it should be fixed by a test.

The existing tests get small additions. After the failed open and the later good name, `startParsing` already has to clear the error; reading one row then has to give "x;". In the test where a read succeeds without a start, the comment claims that the file isn't parsed, but only the result of the read, the finished flag and the old error are checked. An empty table makes the claim real, and a following `parseFirst` shows that the file is readable, with "x;" and no error.

In the test with the throwing buffer, `startParsing` has emptied the table and the replaced buffer throws during the read. The table should therefore be empty next to "Unknown error". I don't extend that buffer to deliver some rows before it throws, because the header doesn't promise what happens to them. A check there would fix an accident of the implementation.

No production code changes, and every existing assertion stays as it is. The new expectations rest on the header's wording and on the texts that the tests already use. The one that relies on a careful reading is the exact boundary: "more than 65535 bytes" means that 65535 is allowed and 65536 isn't. The message agrees, since it speaks of exceeding a maximum size of 65535.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The error that `parseNext` reports when no parsing was started, as the tests with no file show.
+// The most bytes that a cell may have while the table is empty.
+const std::size_t kMaxHeaderCellSize = 65535;
+
+// The error for a cell above that size. `parseNext` also reports it when no parsing was started, as
+// the tests with no file show.
 const std::string kHeaderTooLong =
     "Header cell size during parsing exceed max size of 65535 characters";
 
@@ -54,6 +58,28 @@
 
 class qzCsvFileReaderErrorTest : public ::testing::Test {
 protected:
+    /// Writes a file and reads up to 10 rows from its start. A name that is set already is not
+    /// opened again, so each content of a test needs its own.
+    bool parseContent(const std::string& name, const std::string& content)
+    {
+        mReader.setFileName(mFolder.write(name, content));
+        return mReader.parseFirst(mIsFinished, 10);
+    }
+    /// The table as a text, with "," between cells and ";" after each row.
+    std::string getRows() const
+    {
+        std::string text;
+        for (const qzCsvFileReader::Row& row : mReader.getTable()) {
+            const char* separator = "";
+            for (const qzVariant& cell : row) {
+                text += separator + cell.toString();
+                separator = ",";
+            }
+            text += ';';
+        }
+        return text;
+    }
+
     support::LibraryStart mLibrary;
     support::ScratchFolder mFolder;
     qzCsvFileReader mReader{false};
@@ -79,6 +105,8 @@
     EXPECT_EQ(mReader.getLastError(), "Failed to open the file");
     EXPECT_TRUE(mReader.startParsing());
     EXPECT_EQ(mReader.getLastError(), "");
+    EXPECT_TRUE(mReader.parseNext(mIsFinished, /*clearTable=*/true, 1));
+    EXPECT_EQ(getRows(), "x;");
 }
 
 TEST_F(qzCsvFileReaderErrorTest, StaysWhenALaterReadSucceeds)
@@ -92,6 +120,11 @@
     // stays.
     EXPECT_TRUE(mIsFinished) << "as parsing has not started";
     EXPECT_EQ(mReader.getLastError(), kHeaderTooLong);
+    EXPECT_EQ(getRows(), "");
+    // A start clears the error and reads the file.
+    EXPECT_TRUE(mReader.parseFirst(mIsFinished, 1));
+    EXPECT_EQ(mReader.getLastError(), "");
+    EXPECT_EQ(getRows(), "x;");
 }
 
 TEST_F(qzCsvFileReaderErrorTest, IsUnknownForWhatIsNoStandardException)
@@ -106,6 +139,7 @@
     qzCsvFileReaderTestPeer::replaceBuffer(mReader, &buffer);
     EXPECT_FALSE(mReader.parseNext(mIsFinished, /*clearTable=*/true, 1));
     EXPECT_EQ(mReader.getLastError(), "Unknown error");
+    EXPECT_EQ(getRows(), "");
 }
 
 TEST_F(qzCsvFileReaderErrorTest, OfMemoryIsPreventedByWhatIsReservedAtConstruction)
@@ -117,4 +151,45 @@
     EXPECT_GE(Peer::getSizesCapacity(mReader), 128U);
 }
 
+TEST_F(qzCsvFileReaderErrorTest, IsGoneWhenAFileThatDidNotOpenIsParsed)
+{
+    mReader.setFileName(mFolder.getPath("missing.csv"));
+    ASSERT_EQ(mReader.getLastError(), "Failed to open the file");
+    // The file reads as an empty table.
+    EXPECT_TRUE(mReader.parseFirst(mIsFinished, 10));
+    EXPECT_EQ(mReader.getLastError(), "");
+    EXPECT_EQ(getRows(), "");
+}
+
+TEST_F(qzCsvFileReaderErrorTest, IsSetByACellThatIsTooLongForAnEmptyTable)
+{
+    const std::string longest(kMaxHeaderCellSize, 'a');
+    EXPECT_TRUE(parseContent("longest.csv", longest + "\n"));
+    EXPECT_EQ(mReader.getLastError(), "");
+    // EXPECT_EQ would print the long cell on a failure.
+    EXPECT_TRUE(getRows() == longest + ";");
+    EXPECT_FALSE(parseContent("longer.csv", longest + "a\n"));
+    EXPECT_EQ(mReader.getLastError(), kHeaderTooLong);
+    EXPECT_TRUE(getRows().empty());
+}
+
+TEST_F(qzCsvFileReaderErrorTest, IsNotSetByALongCellAfterTheFirstRow)
+{
+    const std::string cell(kMaxHeaderCellSize + 1, 'a');
+    EXPECT_TRUE(parseContent("a.csv", "x\n" + cell + "\n"));
+    EXPECT_EQ(mReader.getLastError(), "");
+    EXPECT_TRUE(getRows() == "x;" + cell + ";");
+}
+
+TEST_F(qzCsvFileReaderErrorTest, LeavesTheRowsBeforeMalformedUtf8)
+{
+    EXPECT_FALSE(parseContent("malformed.csv", "x\n1,2\n\xFF\n"));
+    EXPECT_NE(mReader.getLastError(), "");
+    EXPECT_EQ(getRows(), "x;1,2;");
+    // The next file starts without the error and without those rows.
+    EXPECT_TRUE(parseContent("good.csv", "y\n"));
+    EXPECT_EQ(mReader.getLastError(), "");
+    EXPECT_EQ(getRows(), "y;");
+}
+
 }  // namespace qz
